The hand-made fixed blocks can only encode the smallest distance of a distance symbol, so they cannot reach DEFLATE's farthest match. Compare igzip with zlib at distance 32768, both where it just reaches the output's first byte and where it falls one byte short, because window errors show there.

`fixedBlock` writes the literal 'a', one length/distance pair and the end-of-block code. After the distance symbol it always writes zeros for the extra bits, so a symbol stands only for the lowest distance in its range. Symbol 29 has 13 extra bits and starts at 24577, which makes that the farthest distance the helper can encode. The format goes up to 32768, exactly the size of the window. An off-by-one in the history an engine keeps would show there, and a match that happens to occur in a compressor's output is a weak way to pin it.

I give `fixedBlock` a third parameter for the distance's extra bits, with a default of 0, so calls with two arguments produce the same bytes as before. With symbol 29 and 0x1FFF the distance becomes 24577 + 8191 = 32768. A separate block builder would repeat the same code only to change one field.

The pair needs enough output in front of it, so the test puts a non-final stored block first. That block ends on a byte boundary, which lets the fixed block simply be appended. With 32767 stored bytes and the literal, 32768 bytes precede the pair. The match then starts at the very first byte, and the stream ends after 32771 bytes of output. With 32766 stored bytes only 32767 precede it, so the same pair points one byte before the output and must be refused. The stored bytes are pseudo-random from a fixed seed, because in repetitive data a copy from a wrong offset could go unnoticed.

The test first pins zlib's verdict for both sizes, so a mistake in the hand-made stream cannot pass as two engines refusing alike. It then runs `expectAgreement` with `Feedings::NoBytewiseOut`. Pieces of input and small output buffers matter here, because the history then has to survive between calls. Taking over 32 KiB out one byte at a time would probably cost much time for little gain, so I leave that feeding out.

@@ -399,8 +399,9 @@
 }
 
 // A final block of the fixed code with the literal 'a' and then one length/distance pair of
-// codes `lengthSymbol` (257-287) and `distanceSymbol` (0-31), with zero extra bits.
-Bytes fixedBlock(unsigned lengthSymbol, unsigned distanceSymbol) {
+// codes `lengthSymbol` (257-287) and `distanceSymbol` (0-31), the length's extra bits zero and
+// the distance's `distanceExtra`.
+Bytes fixedBlock(unsigned lengthSymbol, unsigned distanceSymbol, unsigned distanceExtra = 0) {
     static const unsigned extraOfLength[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
                                              3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, 0, 0};
     BitWriter out;
@@ -412,9 +413,25 @@
         out.code(0xC0 + lengthSymbol - 280, 8);
     }
     out.bits(0, extraOfLength[lengthSymbol - 257]);
-    out.code(distanceSymbol, 5).bits(0, distanceSymbol < 4 ? 0 : (distanceSymbol - 2) / 2);
+    out.code(distanceSymbol, 5);
+    out.bits(distanceExtra, distanceSymbol < 4 ? 0 : (distanceSymbol - 2) / 2);
     out.code(0, 7);  // end of block
     return out.bytes();
+}
+
+// DEFLATE's longest distance, 32768, behind a stored block and the fixed block's literal: back
+// to the output's first byte, and to one before it.
+TEST_F(InflateEnginesTest, TheLongestDistanceReachesAlike) {
+    const Bytes pair = fixedBlock(257, 29, 0x1FFF);
+    for (std::uint32_t stored : {32767U, 32766U}) {
+        SCOPED_TRACE(std::to_string(stored) + " bytes stored");
+        const Bytes data = deflatesamples::randomBytes(stored, 8);
+        Bytes stream = BitWriter().bits(0, 8).bits(stored, 16).bits(~stored, 16).bytes();
+        stream.insert(stream.end(), data.begin(), data.end());
+        stream.insert(stream.end(), pair.begin(), pair.end());
+        EXPECT_EQ(withZlib(stream, kFeedings[0]).ended, stored == 32767U) << "zlib disagrees";
+        expectAgreement(engine, stream, Feedings::NoBytewiseOut);
+    }
 }
 
 TEST_F(InflateEnginesTest, HandMadeFaultsAreRefusedAlike) {
